On the help page, the three "Learn" links, "Contact support" and "Send feedback" hand a URL to the desktop. When the desktop reports that it could not open the URL, for example because there is no browser or mail application, the click has no visible effect. The user cannot tell what went wrong, or how to reach the page or support some other way.

Such a failure should be shown in the group that was clicked, together with the page's address or the support mail address. The message should go away once something in that group opens successfully.

The link rows are built by linkTo, whose lambda calls QDesktopServices::openUrl(url) and drops the result. The "Send feedback" button has its own lambda that does the same with a mail URL. openUrl returns a bool, and false means that the desktop could not open the URL. Because neither lambda looks at it, a failed click is indistinguishable from a click that was never registered.

This matters more on a help page than elsewhere, since the person clicking is often already in trouble. A minimal desktop session without a browser or a mail application is an ordinary case. "Send feedback" is the worst of the five, because its sub text is empty and the row itself gives no address. "Contact support" at least shows Links::supportAddress() as its sub text, but it still doesn't say that the click failed.

The place for the message already exists. SettingsGroup has a note under its rows, setNote may be called at any time, and an empty text hides it. Both groups here are constructed with an empty note, so the note is free to use. A message box would interrupt the user for something minor, and its text would be gone once dismissed. Changing a row's sub text would mean remembering and restoring the support address on the contact row. The note avoids both problems and keeps the message next to the row that was clicked.

I want one function, openFrom, that opens a URL on behalf of a group and sets the group's note from the result: empty on success, an explanation on failure. Both linkTo and the feedback button go through it, so the two paths can't drift apart. Setting the note on success as well is deliberate. Otherwise a message from an earlier failure would stay under the rows after a later click has worked, and it would then be misleading.

The text has to depend on the kind of URL. For a page, the useful thing is the page's own address, which the user can enter in a browser elsewhere. For a mail, the raw URL would be a poor thing to show, because it carries the subject encoded as a query item, so I show Links::supportAddress() instead. I tell the two apart by the mailto scheme. Links::mail falls back to the plain mailto address when it cannot form the full URL, so the scheme check holds for that case too, and no call site has to pass its own message.

Take "Getting started" with openUrl returning false. Under the present lines the lambda discards the false and the page looks exactly as before. Under the new lines the note of the "Learn" group reads "The page could not be opened. Its address is" followed by the address from Links::gettingStarted(). If the user then clicks "Why a number looks wrong" and openUrl returns true, the note is set to an empty string and disappears. For "Send feedback" with a false result, the "Support" group says that no mail application could be opened and gives the support address. When openUrl returns true and no note was showing, the user sees the same as today.

The lambdas now capture a raw SettingsGroup pointer, so its lifetime needs a thought. The group takes ownership of each row added to it, and a click can only come from a row that exists, so the group is alive when the click arrives. The URL is still captured by value, for the reason the existing comment gives. The two groups keep separate notes, so a successful page link doesn't clear a mail failure in the other group.

There is a limit that I accept: openUrl returning true only means that the desktop took the request. If the application it starts fails afterwards, this code has no way of knowing, and the note stays empty. I also need to check how the note label wraps a long address without spaces, because it probably breaks only at certain characters. The page addresses are fixed pages of the product site, so I expect them to be short enough.

A test should pin down three things. With a handler installed through QDesktopServices::setUrlHandler, a click should deliver the same URL as before and leave the note empty. With an opening that fails, the note of the clicked group should contain the page's address or the support address, while the other group's note stays empty. A successful click after a failure in the same group should clear the note. Forcing the failure probably works with a handler registered for a slot that its receiver doesn't have, but I would confirm that against the Qt version in use.

@@ -1,6 +1,7 @@
 /*
  * Builds the help page from link rows that open a URL in the desktop's handler and two buttons,
- * one for writing feedback and one for copying the diagnostics report. The pane keeps references
+ * one for writing feedback and one for copying the diagnostics report. When the desktop cannot
+ * open a URL, the group that was clicked says so in its note. The pane keeps references
  * to the settings, usage, webhook, access and refresher objects only to gather that report, so
  * they must outlive it.
  */
@@ -21,10 +22,28 @@
 
 namespace {
 
-// The URL is captured by value because the click comes long after the reference passed in has
-// gone.
-LinkRow* linkTo(const QString& label, const QString& sub, const QUrl& url) {
-    return new LinkRow(label, sub, [url] { QDesktopServices::openUrl(url); });
+// What a group says under its rows when the desktop could not open `url`: how to get there by hand.
+// For a mail that is the address alone, since the URL also carries the encoded subject.
+QString notOpenedNote(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto")) {
+        return QStringLiteral("No mail application could be opened. You can write to %1 yourself.")
+            .arg(Links::supportAddress());
+    }
+    return QStringLiteral("The page could not be opened. Its address is %1").arg(url.toDisplayString());
+}
+
+// Opens `url` in the desktop's handler for a row of `group`. The note is set either way, so that an
+// opening that works also clears what an earlier failure left there.
+void openFrom(SettingsGroup* group, const QUrl& url) {
+    const bool opened = QDesktopServices::openUrl(url);
+    group->setNote(opened ? QString() : notOpenedNote(url));
+}
+
+// A link row meant for `group`, which the caller adds it to. The group owns the row and so is still
+// there at a click. The URL is captured by value because the click comes long after the reference
+// passed in has gone.
+LinkRow* linkTo(SettingsGroup* group, const QString& label, const QString& sub, const QUrl& url) {
+    return new LinkRow(label, sub, [group, url] { openFrom(group, url); });
 }
 
 } // namespace
@@ -38,17 +57,17 @@
     layout->setSpacing(16);
 
     auto* learn = new SettingsGroup(QStringLiteral("Learn"), {}, this);
-    m_links << learn->add(linkTo(QStringLiteral("Getting started"), {}, Links::gettingStarted()));
-    m_links << learn->add(linkTo(QStringLiteral("Sending usage to the webhook"), {}, Links::webhookDocs()));
-    m_links << learn->add(linkTo(QStringLiteral("Why a number looks wrong"), {}, Links::numbersHelp()));
+    m_links << learn->add(linkTo(learn, QStringLiteral("Getting started"), {}, Links::gettingStarted()));
+    m_links << learn->add(linkTo(learn, QStringLiteral("Sending usage to the webhook"), {}, Links::webhookDocs()));
+    m_links << learn->add(linkTo(learn, QStringLiteral("Why a number looks wrong"), {}, Links::numbersHelp()));
     layout->addWidget(learn);
 
     auto* support = new SettingsGroup(QStringLiteral("Support"), {}, this);
-    m_links << support->add(linkTo(QStringLiteral("Contact support"), Links::supportAddress(),
+    m_links << support->add(linkTo(support, QStringLiteral("Contact support"), Links::supportAddress(),
                                    Links::mail(QStringLiteral("Lumenvane support"))));
     m_feedback = support->add(
         new ButtonRow(QStringLiteral("Send feedback"), {}, {}, QStringLiteral("Write…"), RowButtonRole::normal,
-                      [] { QDesktopServices::openUrl(Links::mail(QStringLiteral("Lumenvane feedback"))); }));
+                      [support] { openFrom(support, Links::mail(QStringLiteral("Lumenvane feedback"))); }));
     // Made before the button row, which takes its label from text(). The row must in turn exist
     // before follow() can be given its button.
     m_copied = new CopiedMark(this);
